Several checks in the parametrized object tests would still pass if the behaviour their comments describe were broken. The bracket expected from connecting an already captured input really comes from that input's own capture. After Disconnect only a param input is changed, although curves and surfaces are connected too. One comment says that a handler runs again on a change it causes itself, but event providers skip it. Make these checks prove what they claim, for params, curves and surfaces where inputs are replaced, disconnected or captured before connection, and correct the wrong comments.

The problem is not a failing test but checks that cannot fail for the reason they give. In the bracket test, `b.Capture()` stands outside any `Check`, so whatever it fires stays in the journal until the next step takes it. That next step connects `b` under "a" and `a` under "b", expects "bvv", and its comment credits the leading "b" to connecting a captured input. The "b" is already written before either connection is made.

The consequence is easy to show with a hypothetical fault. Suppose that connecting a captured input raises the internal count but never fires the begin event. Under the present lines the journal gets "b" from `b.Capture()`, then "v" and "v" from the two connections, and "bvv" matches. The fault that the comment seems to exclude goes unnoticed.

I therefore take the capture as a step of its own that expects "b", and the two connections as a step that expects "vv". The sequence of calls on the formula is the same, so the events are the same, but each one is now credited to the call that causes it. The second step then states what it really proves: `b` moves from one name to the other while the bracket stays open. I add a check of `IsCaptured()` there because the absence of an "e" is the point.

The line that releases `b`, captures `b` and captures `a` has a similar weakness. It expects one "b", and a formula that wrongly still followed `b` would give exactly that, because the begin event would come from `b` and the capture of `a` would add nothing to an open bracket. Splitting it into a step for `b` that expects nothing and a step for `a` that expects "b" removes the ambiguity.

That leaves the claim in the old comment, that connecting a captured input opens the bracket, without any check, so it needs a case that isolates it. I capture `b`, `m_Curve` and a new fixture member `m_Surface` before any of them is connected, and then connect them one at a time. The first connection must give "b", and the other two must give nothing, since the bracket is already open.

I connect them under "c", a name that the formula "a * 10 + b + b" does not contain. The contract of the connect functions says that an unused name changes nothing but the captures, so no "v" can get into the journal. Using "a" for the param would also make me pin down whether the begin event precedes the value change on a connection. Nothing I know of the program settles that order for a first capture, so I prefer a case that does not depend on it.

The same test then follows the three inputs to the end of the bracket. Releasing `b` and the curve must give nothing, and releasing the surface must give "e". Next, `b` opens a bracket again and is replaced under "c" by `a`, which is not captured, so the bracket closes with "e". After that, `b` can be released and captured without any effect.

Disconnect gets the same treatment from the capture side. A captured curve holds the bracket open, Disconnect drops it without an event, and the later release of the curve is not seen. Capturing `a`, the curve and the surface afterwards must leave the journal empty. That covers one input of each kind, where a fault that cuts only the params would otherwise go unseen.

`CheckFollowing` has the value side of that gap. Its comment says that after Disconnect the object ignores changes of the inputs it had, but the step only sets `other`, which is a param. If Disconnect left the curves connected, the present step would still see 7 and no event. The replacement of an input is likewise shown only for `gain`, which gives way to `other`.

I add `otherBand` and `otherHeight` with their default values, which are the identity and the first variable. With `band` constant at 1, `height` constant at 5 and the gain at 1, the value is 7. Connecting `otherBand` gives 3 * 1 + 5 + 1 = 9, and connecting `otherHeight` gives 3 * 1 + 3 + 1 = 7. After each replacement I change the old input and expect neither a new value nor an event. I also change `unused` while it is connected under a name that the formula lacks, which must have no effect either.

Then I change the replacements themselves, so that being connected also means being followed. Setting `other` to 2 gives 3 * 2 + 3 + 2 = 11, a constant 4 in `otherBand` gives 13, and a constant 6 in `otherHeight` gives 16. After Disconnect I set each of them to 0 in a separate step and expect 16 with no event. With the curves wrongly left connected, the `otherBand` step would give 0 * 2 + 6 + 2 = 8 and a "v", so it would fail where the old step passed. All these numbers are small integers, so exact comparison is safe.

The handler test has a wrong explanation rather than a wrong expectation. Its comment says that the handler runs on the second change as well and reconnects "a" to the same `b`. The event provider's contract is that a command which notifies its own provider is skipped in the nested run, so the handler runs once. The result is "vv" in both accounts, which is why the mistake does not show.

I count the runs in a local `runs` and expect 1 after the first write, which fixes the real rule in place. I also set `a` to 8 after the handler has replaced it and expect no event and the value 40. In the second half the handler disconnects on the first write to `b`, so `runs` must end at 2 although `b` is written twice. A capture of `b` after that must not open a bracket, because the formula no longer has it as an input.

I considered relying on comments alone, since the present expectations are correct. That would make the text true but leave the faults above undetected. The cost of the fuller version is a longer test and one more fixture member, and `m_Surface` is declared before `m_Formula` so that it outlives the connections made to it. No expectation is loosened, because the split bracket steps together demand the same events as before.

@@ -17,10 +17,11 @@
 template <class TObject, class TFormula, class TEvaluate>
 void CheckFollowing(TFormula* formula, TEvaluate evaluate) {
     // gain starts at 10 and other at 1; unused is later connected under a name the formula lacks,
-    // so it must change nothing.
+    // so it must change nothing. otherBand(x) and otherHeight(x, y) are both x, the defaults of
+    // their kinds, and later take the places of band and height.
     CRangedParam gain(10.0), other(1.0);
-    CCaptureCurve band(new Math::TFunction<Square>), unused;
-    CCaptureSurface height(new Math::TBinaryFunction<Product>);
+    CCaptureCurve band(new Math::TFunction<Square>), otherBand, unused;
+    CCaptureSurface height(new Math::TBinaryFunction<Product>), otherHeight;
     TObject object(formula);
     CJournal journal(object);
     // Runs one step, then checks the object's value at (3, 2) and the events its journal gathered
@@ -47,9 +48,23 @@
     // step shows.
     check([&] { object.ConnectParam("gain", other); }, 7.0, "v");
     check([&] { gain.SetValue(3.0); }, 7.0, "");
+    check([&] { unused.SetValue(Math::CConstantFunction(8.0)); }, 7.0, "");
+    // otherBand(3) = 3, so 3 * 1 + 5 + 1 = 9, and the old band is no longer followed.
+    check([&] { object.ConnectCurve("band", otherBand); }, 9.0, "v");
+    check([&] { band.SetValue(Math::CConstantFunction(2.0)); }, 9.0, "");
+    // otherHeight(3, 2) = 3, so 3 * 1 + 3 + 1 = 7, and the old height is no longer followed.
+    check([&] { object.ConnectSurface("height", otherHeight); }, 7.0, "v");
+    check([&] { height.SetValue(Math::CConstantBinaryFunction(4.0)); }, 7.0, "");
+    // The replacements are followed: 3 * 2 + 3 + 2 = 11, 4 * 2 + 3 + 2 = 13, 4 * 2 + 6 + 2 = 16.
+    check([&] { other.SetValue(2.0); }, 11.0, "v");
+    check([&] { otherBand.SetValue(Math::CConstantFunction(4.0)); }, 13.0, "v");
+    check([&] { otherHeight.SetValue(Math::CConstantBinaryFunction(6.0)); }, 16.0, "v");
     // After Disconnect the object keeps its last value, fires nothing and ignores changes of the
-    // inputs it had.
-    check([&] { object.Disconnect(), other.SetValue(0.0); }, 7.0, "");
+    // inputs it had, of whatever kind.
+    check([&] { object.Disconnect(); }, 16.0, "");
+    check([&] { other.SetValue(0.0); }, 16.0, "");
+    check([&] { otherBand.SetValue(Math::CConstantFunction(0.0)); }, 16.0, "");
+    check([&] { otherHeight.SetValue(Math::CConstantBinaryFunction(0.0)); }, 16.0, "");
 }
 
 // Each kind evaluates the same formula; the curve and surface forms leave x, and y, free, so the
@@ -77,6 +92,7 @@
     CActionCommand m_Handler{nullptr};
     CRangedParam a{0.0}, b{0.0};
     CCaptureCurve m_Curve;
+    CCaptureSurface m_Surface;
     // b appears twice, so with both connected the value is a * 10 + 2 * b.
     CParametrizedCaptureParam m_Formula{Math::BuildParametrizedConstant("a * 10 + b + b")};
     CJournal m_Journal{m_Formula};
@@ -97,13 +113,17 @@
     // closes it although it sits under two names.
     Check([&] { m_Formula.ConnectCurve("b", m_Curve), m_Curve.Capture(); }, "b");
     Check([&] { m_Curve.Release(); }, "e"); // One object under two names.
-    b.Capture();
-    // Connecting captured b opens the bracket before either reconnection's value change, giving
-    // the order b, v, v.
-    Check([&] { m_Formula.ConnectParam("a", b), m_Formula.ConnectParam("b", a); }, "bvv");
+    // b is already connected under "b", so its own capture opens the bracket.
+    Check([&] { b.Capture(); }, "b");
+    // b is connected under "a" before "b" lets go of it, so the bracket stays open throughout and
+    // only the values fire.
+    Check([&] { m_Formula.ConnectParam("a", b), m_Formula.ConnectParam("b", a); }, "vv");
+    EXPECT_TRUE(m_Formula.IsCaptured());
     // Replacing the only captured input closes the bracket before the value change.
     Check([&] { m_Formula.ConnectParam("a", a); }, "ev");
-    Check([&] { b.Release(), b.Capture(), a.Capture(); }, "b");
+    // b is no input any more, so the next bracket is that of a.
+    Check([&] { b.Release(), b.Capture(); }, "");
+    Check([&] { a.Capture(); }, "b");
     // Disconnect drops the bracket without an "e", so the later release of a is not seen.
     Check([&] { m_Formula.Disconnect(), a.Release(); }, "");
     EXPECT_FALSE(m_Formula.IsCaptured());
@@ -111,22 +131,54 @@
     Check([&] { m_Formula.ConnectParam("a", a), a.Capture(), a.Release(); }, "vbe");
 }
 
+TEST_F(FormulaOfTwo, CountsInputsCapturedBeforeTheirConnection) {
+    b.Capture(), m_Curve.Capture(), m_Surface.Capture();
+    // The formula has no "c" of any kind, so these connections change nothing but the bracket.
+    Check([&] { m_Formula.ConnectParam("c", b); }, "b");
+    EXPECT_TRUE(m_Formula.IsCaptured());
+    Check([&] { m_Formula.ConnectCurve("c", m_Curve); }, "");
+    Check([&] { m_Formula.ConnectSurface("c", m_Surface); }, "");
+    // The last of the three to be released closes the bracket.
+    Check([&] { b.Release(), m_Curve.Release(); }, "");
+    EXPECT_TRUE(m_Formula.IsCaptured());
+    Check([&] { m_Surface.Release(); }, "e");
+    EXPECT_FALSE(m_Formula.IsCaptured());
+    // Putting a, which is not captured, in the place of b closes the bracket that b opened.
+    Check([&] { b.Capture(); }, "b");
+    Check([&] { m_Formula.ConnectParam("c", a); }, "e");
+    Check([&] { b.Release(), b.Capture(); }, "");
+    // Disconnect forgets a captured curve without an "e", and cuts the inputs of all kinds.
+    Check([&] { m_Curve.Capture(); }, "b");
+    Check([&] { m_Formula.Disconnect(), m_Curve.Release(); }, "");
+    EXPECT_FALSE(m_Formula.IsCaptured());
+    Check([&] { a.Capture(), m_Curve.Capture(), m_Surface.Capture(); }, "");
+}
+
 TEST_F(FormulaOfTwo, LetsHandlersReplaceTheInput) {
     m_Formula.ConnectParam("a", a);
     m_Formula.GetValueChangedEvent().AddCommand(m_Handler);
     b.SetValue(4.0);
     m_Journal.Take();
-    // The handler runs on each value change of the formula; on the second change it reconnects "a"
-    // to the same b, which fires nothing more.
-    m_Handler.m_Action = [&] { m_Formula.ConnectParam("a", b); };
+    int runs = 0;
+    // Reconnecting "a" changes the value a second time, from inside the handler. A command that
+    // notifies its own provider is skipped in the nested run, so the journal sees both changes and
+    // the handler only the first.
+    m_Handler.m_Action = [&] { ++runs, m_Formula.ConnectParam("a", b); };
     Check([&] { a.SetValue(7.0); }, "vv");
+    EXPECT_EQ(runs, 1);
     // b holds 4 and "b" is unconnected, so 4 * 10 + 0 + 0 = 40.
     EXPECT_EQ(m_Formula.GetValue(), 40.0);
-    m_Handler.m_Action = [&] { m_Formula.Disconnect(); };
+    // The handler put b in the place of a, so a is no longer followed.
+    Check([&] { a.SetValue(8.0); }, "");
+    EXPECT_EQ(m_Formula.GetValue(), 40.0);
+    m_Handler.m_Action = [&] { ++runs, m_Formula.Disconnect(); };
     // The first write gives 5 * 10 = 50 and the handler disconnects, so the second write is not
     // seen.
     Check([&] { b.SetValue(5.0), b.SetValue(6.0); }, "v");
     EXPECT_EQ(m_Formula.GetValue(), 50.0);
+    EXPECT_EQ(runs, 2);
+    // Nor does b open a bracket any more.
+    Check([&] { b.Capture(); }, "");
 }
 
 TEST(ConstantToCaptureParamAdapter, HasAValueWithoutAConstant) {
